When an edited picture's window closes, the question about saving names the document by the last part of its path only. With b.tif open from two different folders, both questions read the same, and the "NotClosed" alert has the same ambiguity. The question can also come up for a window that is minimised or behind others, so the picture itself is no help. A wrong guess loses edits. The question and the alert should tell such documents apart by as much of the folder as that takes, and the window should be brought up before asking. Names that are already unambiguous stay as they are.

The close question gets its document name from `QFileInfo(file->filename()).fileName()`, falling back to the whole name when that last part is empty. The result goes into the "CLOSE2" text in place of "%@", and the same `name` is used again for "NotClosedText" when the save fails. So everything the user is told about which document is meant hangs on the last part of the path.

That shortening is the cause of the problem. It looks at one document only and never asks whether another open one ends in the same part. With "/scans/may/b.tif" and "/scans/june/b.tif" both edited, the present lines give "b.tif" for each. The two questions are then identical word for word, although one may be the picture to save and the other the one to throw away.

The window could settle the doubt, because the question is given `this` as its parent, but nothing makes sure that the window can be seen. A close request can reach a minimised window, for instance from a task bar. When the program quits, it closes every image window in turn, whichever of them is in front. A dialog whose parent is minimised may even stay out of sight with it on some window managers, so the user would probably see nothing happen.

Both halves serve the same end, which is that the user knows what the answer applies to. The name has to be enough by itself, since `app->alert` takes no parent window and its text is the only clue there. Bringing the window up then helps in a case that no path can solve, such as the same file opened twice.

For the name, the simplest cure would be to show the whole path always. I decide against it, because it makes the common question long and hard to read, and because "/a/b.tif" is deliberately shown as "b.tif" today. Adding just the parent folder whenever there is a clash is not enough either: "/x/raw/b.tif" and "/y/raw/b.tif" would both become "raw/b.tif".

So I count. The path is split at the slashes, and `commonTail` says how many parts two paths share from the end. One part more than that is the first place where they differ. `tellingName` starts with one part and takes the largest such count over all the other open documents, which `app->documents()` supplies. A name that is long enough for the closest rival is long enough for the others too.

With the first pair, the split paths share one part, so two are shown, and the questions say "may/b.tif" and "june/b.tif". With "/x/raw/b.tif" and "/y/raw/b.tif" they share two, so three are shown, and the first reads "x/raw/b.tif". A document with no rival shares nothing with the others, keeps the count at one and still reads "b.tif", exactly as under the present lines.

Some paths are shorter than the count asks for. "/b.tif" beside "/scans/b.tif" splits into an empty part and "b.tif", so two parts join back to "/b.tif", which is right. A document without any folder, as one made from the clipboard probably is, has a single part. If it clashes with a file on disk, the count of two exceeds what it has, so I cap it at the number of parts. It stays as it is while the other one shows its folder.

Two more cases need care. A name whose last part is empty is shown whole today, and the new function returns the path unchanged for it before any comparison. Another document with the very same path is skipped, because no number of folders would separate the two; counting it would only stretch the question to the full path without telling the user anything.

For the window, I clear only `Qt::WindowMinimized` from the state and set `Qt::WindowActive`, and leave the other flags alone. `showNormal` is the shorter call, but it would also take a maximised or full-screen window out of that state, and the user did not ask for that. A window that is not minimised is only raised, not activated, so a close does not by itself make another document the front one; the question takes the focus anyway.

The place for this is just before the buttons are collected, once it is settled that there is something to ask. A window that closes without a question should not jump up first. If the user then cancels, the window remains up, which seems right to me, as it is the one they were just asked about.

Little else has to change. `QFileInfo` is no longer needed for the name, so its include gives way to those for the list types and `<algorithm>`. The order of the buttons, the texts and the meaning of the answers stay as they are. Existing tests that compare the question's text see a different name only if they have documents with the same last part open from different folders; I still have to check that none does.

A test can answer through `setQuestionHandler` and look at the text it receives. It should open copies of one image from two folders, mark both edited and expect the folder in each question, then do the same with equal parent folders one level further up. A single document must still be named by its last part. A handler answering 0, with a save that fails, pins the name in the alert. For the window, closing a minimised edited one should find `isMinimized()` false inside the handler, and a maximised one that was minimised should still be maximised.

@@ -1,8 +1,9 @@
 /*
  * Guards the closing of a document window and takes files dropped on it. Closing goes through
  * shouldClose, which asks about an edited document and may save it; closeEvent just passes the
- * answer on to Qt. Dropped image files are opened by the application after a short delay, and
- * other drags are offered to its preset handling.
+ * answer on to Qt. Before it asks, the window is brought up, and the question names the document
+ * so that it can be told from the other open ones. Dropped image files are opened by the
+ * application after a short delay, and other drags are offered to its preset handling.
  */
 #include "Q3SWindow.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCloseEvent>
 #include <QDropEvent>
-#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 // Shared by all windows, so setCanCancel changes the question for each of them.
 bool Q3SWindow::s_cancel = true;
@@ -49,6 +53,45 @@
     ImageWindow::changeEvent(event);
 }
 
+// --- closing -------------------------------------------------------------------
+
+namespace {
+
+// How many parts the two split paths have in common, counted from the end.
+int commonTail(const QStringList &a, const QStringList &b)
+{
+    const int most = int(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The document's name for a question or an alert: the last part of its path, with as many of the
+// folders before it as it takes to differ from every other open document's path.
+// "/x/raw/b.tif" is "b.tif" alone, and "x/raw/b.tif" beside "/y/raw/b.tif".
+QString tellingName(const ImageFile *file, const QList<ImageFile *> &documents)
+{
+    const QString path = file->filename();
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // A name whose last part is empty is shown whole.
+    if (parts.last().isEmpty())
+        return path;
+    int shown = 1;
+    for (const ImageFile *other : documents) {
+        // No folder tells two documents of the same file apart.
+        if (other == file || other->filename() == path)
+            continue;
+        // One part more than they share is where the two paths differ.
+        shown = std::max(shown, commonTail(parts, other->filename().split(QLatin1Char('/'))) + 1);
+    }
+    // A name without folders can be the whole tail of another one's path.
+    shown = std::min(shown, int(parts.size()));
+    return QStringList(parts.mid(int(parts.size()) - shown)).join(QLatin1Char('/'));
+}
+
+} // namespace
+
 void Q3SWindow::closeEvent(QCloseEvent *event)
 {
     if (shouldClose())
@@ -63,14 +106,19 @@
     Vivenza *app = Vivenza::instance();
     if (!file || !app || !file->isEdited())
         return true;
+    // The picture asked about should be in sight: the window may be minimised or, when the program
+    // quits, behind others. Only the minimised state goes, so that a maximised or full-screen
+    // window comes back as it was.
+    if (isMinimized())
+        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    raise();
     // The order matters: ask answers with a button's index, which the switch below decodes.
     QStringList buttons = {app->localizedString(QStringLiteral("CLOSE3")),
                            app->localizedString(QStringLiteral("CLOSE4"))};
     if (s_cancel)
         buttons << app->localizedString(QStringLiteral("CLOSE5"));
-    // "/a/b.tif" is shown as "b.tif"; a name whose last part is empty is shown whole.
-    const QString name =
-        QFileInfo(file->filename()).fileName().isEmpty() ? file->filename() : QFileInfo(file->filename()).fileName();
+    // "/a/b.tif" is shown as "b.tif", or as "a/b.tif" while "/c/b.tif" is open too.
+    const QString name = tellingName(file, app->documents());
     const QString message = app->localizedString(QStringLiteral("CLOSE2")).replace(QLatin1String("%@"), name);
     const int answer = app->ask(app->localizedString(QStringLiteral("CLOSE1")), message, buttons, this);
     switch (answer) {
@@ -78,7 +126,8 @@
         // This window's own document, whichever window is in front.
         if (app->autosaveImage(file))
             return true;
-        // When the save reports failure the window stays open, so the edits are not lost.
+        // When the save reports failure the window stays open, so the edits are not lost. The alert
+        // belongs to no window: the name alone says which document it is about.
         app->alert(app->localizedString(QStringLiteral("NotClosed")),
                    app->localizedString(QStringLiteral("NotClosedText")).arg(name));
         return false;
